Let `appendString`, `assignString` and `appendStrings` take text that points into the holder's own string. Today `appendString` and `assignString` rule this out in their comments, and `appendStrings` cannot do it either, so doubling a string, repeating its tail or cutting it down to a suffix takes a temporary copy at the call. Such a text should be read as it stood before the call: with "abc" in `s`, `appendString(&s, s)` should leave "abcabc". Results and returned pointers for texts from elsewhere must stay as they are, and the comments should state the new rule.

The three functions that take plain texts all change the holder's block, and none of them allows for a text that lives in that block. `appendString` says so in a comment: growth may move the block, so `text` must not point into the holder's own string. `assignString` says that the old string is freed before `text` is copied. `appendStrings` has no such remark, but it measures its texts, grows the block and then reads the texts again, so the same restriction applies to it.

This is an awkward limit for strings that are meant to be edited in place. Doubling a string, repeating its tail or dropping a prefix are natural requests, and each needs a temporary copy that the caller has to make and free. The functions know both the holder and the text, so they can deal with this case themselves.

First I need to recognise such a text. A range check on addresses would have to order pointers from unrelated blocks, which the built-in `<` does not promise to do meaningfully. There is a simpler property: a text that points into a string ends at that string's terminator, and a text from elsewhere ends at a different one. Comparing the two ends for equality is enough. A small helper, `terminatorOf`, returns the end of the holder's string, or null when the holder is empty, and a null end never matches a real text.

For `appendString` this property also solves the copy. If the text ends at the old terminator, it is the last `n` characters of the string, and `growString` returns the place of that old terminator in the block after growth. The source is therefore `at - n`, wherever the block has gone. I do not need to keep an offset, and the stale `text` pointer is not used after the growth in that case.

The length of the copy matters too. The present `memcpy` takes `n + 1` bytes, so that the terminator comes along. When the source is the tail directly before `at`, the byte at index `n` of the source is `at[0]`, which means that source and destination overlap by one byte. Copying exactly `n` bytes and then setting `at[n]` to the terminator removes the overlap, and for texts from elsewhere it gives the same bytes as before.

Take `s` holding "abc" and the call `appendString(&s, s)`. Under the present lines `n` is 3, and after the growth `text` may refer to a block that is gone; even if the block stays in place, the four-byte copy overlaps itself, so the result is not defined. Under the new lines the ends match, three bytes are copied from `at - 3`, and `s` becomes "abcabc" with the result pointing at the second "abc". With `s + 1` as the text, `n` is 2 and the string becomes "abcbc".

In `assignString` only the order is wrong. If the copy is made first, the old string is still intact while `dupBlock` reads from it, and it can be freed afterwards. With "abcde" in `s`, `assignString(&s, s + 2)` then leaves "cde", whereas today the string is freed before its length is even taken. No detection is needed here. The price is that the old and the new string exist together for a moment, which I accept and mention in the comment. A null text still frees the old string and leaves the holder null.

`appendStrings` needs a different answer, because it reads its argument list twice and the second reading happens after the growth. Its texts could be several different tails of the string, and the list has no fixed length, so remembering a source for each would need storage of its own. Calling `appendString` once per text is no way out either: the first growth could invalidate the later arguments, and the single growth that the function aims for would be lost.

Instead, the first pass notes whether any text ends at the holder's terminator. If one does, the holder is given a duplicate of its string, and that duplicate is what grows. The old block stays untouched until the second pass is finished, so the pointers in the list remain good and show the string as it was before the call. Then the old block is freed. With "ab" in `s`, passing "-" and `s` gives "ab-ab". When no text is the holder's own, `old` stays null, nothing is duplicated, and freeing a null pointer does nothing. The additional allocation is thus paid only by calls that need it.

An empty tail is the edge case to check. A pointer to the terminator itself has length 0 and does match the end. `appendString` then copies nothing and writes the terminator where it already was, and `appendStrings` makes a duplicate it could have done without, with a correct result. I leave that alone, as a special case would add more code than it saves. The comment at the top will state the rule for the functions in general; `xscatprintf` probably meets it already by formatting before it grows the string, but that still has to be checked.

Tests should pin down the whole string, an inner tail and the empty tail for `appendString`, a suffix for `assignString`, and a mix of own and foreign texts for `appendStrings`, with the same own text given twice. They should compare the returned pointer with the expected position as well as the contents. A long string is worth including, since growth is then more likely to move the block. The existing tests with literals cover the ordinary route, and their expectations should hold as they stand.

@@ -1,5 +1,7 @@
 // Heap strings grown in place: the holder's pointer is replaced on every reallocation,
 // so callers keep the address of the holder, never a copy of the pointer.
+// Texts handed to a function may point into the holder's own string; they are read as they stood
+// before the call.
 #include "ferronlib/xstr.h"
 
 #include <cstdarg>
@@ -15,6 +17,13 @@
 // Counts characters without the terminator, so the buffer below is one byte larger: 1024
 // characters pass, 1025 abort.
 constexpr int kFormatLimit = 1024;
+
+// The end of a string, or null if there is no string. A text points into the string exactly when
+// it ends at this same terminator, so comparing the ends is enough to recognise it, without
+// ordering pointers from unrelated blocks.
+const char *terminatorOf(const char *string) {
+  return string ? string + std::strlen(string) : nullptr;
+}
 
 }  // namespace
 
@@ -36,31 +45,49 @@
   FERRON_ASSERT(holder != NULL);
   if (!text) return *holder;
   size_t n = std::strlen(text);
-  // Growth may move the block, so text must not point into the holder's own string.
+  const bool own = text + n == terminatorOf(*holder);
   char *at = growString(holder, n);
-  std::memcpy(at, text, n + 1);
+  // Growth may move the block and leave text behind. A text from the holder's own string is its
+  // tail, so it is found again as the n characters before the old terminator. That terminator is
+  // overwritten by the copy, so the new one is set separately.
+  std::memcpy(at, own ? at - n : text, n);
+  at[n] = '\0';
   return at;
 }
 
-// The old string is freed before text is copied, so text must not be part of it.
+// The text is copied before the old string is freed, so it may be part of that string. Both
+// strings exist together for a moment.
 char *assignString(char **holder, const char *text) {
   FERRON_ASSERT(holder != NULL);
+  char *fresh = text ? static_cast<char *>(dupBlock(text, std::strlen(text) + 1)) : nullptr;
   std::free(*holder);
-  *holder = nullptr;
-  if (text) *holder = static_cast<char *>(dupBlock(text, std::strlen(text) + 1));
-  return *holder;
+  *holder = fresh;
+  return fresh;
 }
 
 char *appendStrings(char **holder, ...) {
   FERRON_ASSERT(holder != NULL);
   va_list args;
   va_start(args, holder);
-  // The first pass only adds up lengths, so the block grows once; the list is then restarted for
-  // copying.
+  // The first pass adds up lengths, so the block grows once; the list is then restarted for
+  // copying. The pass also notes whether any text points into the holder's own string.
+  const char *end = terminatorOf(*holder);
+  bool own = false;
   size_t total = 0;
-  while (const char *text = va_arg(args, const char *)) total += std::strlen(text);
+  while (const char *text = va_arg(args, const char *)) {
+    size_t n = std::strlen(text);
+    if (text + n == end) own = true;
+    total += n;
+  }
   va_end(args);
 
+  // Growth would invalidate such a text before it is copied. The holder then goes on with a
+  // duplicate, and the old block stays as it is until the second pass is done.
+  char *old = nullptr;
+  if (own) {
+    old = *holder;
+    *holder = static_cast<char *>(dupBlock(old, static_cast<size_t>(end - old) + 1));
+  }
   char *start = growString(holder, total);
   char *at = start;
   va_start(args, holder);
@@ -71,6 +98,7 @@
   }
   va_end(args);
   *at = '\0';
+  std::free(old);
   return start;
 }
 
